The totem puzzle test takes the blocks from their starting angles straight to the key. It would still pass if the lock accepted the right angles on the wrong blocks, or if a block lost its angle after a full turn. Players will do both while they search for the key, so the test should cover a swapped arrangement and a full turn of each block before the key is set.

The totem test checks that the switch is locked at the start and still locked with the first block at 90. It then swipes the second block towards 180, which its comment says completes the key. That is the shortest way to the solution. Each block gets one swipe to the right from its starting angle: 12 moves give 96 degrees, snapped to 90, and 23 moves give 184, snapped to 180. Neither block goes beyond 184 degrees, so the step from 270 back to 0 is not exercised here.

The lock check has a gap as well. Suppose the switch only asked whether 90 and 180 both occur somewhere among the blocks. With the blocks at 0 and 0 it would stay locked, with 90 and 0 it would stay locked, and with 90 and 180 it would open, so the present sequence would accept it. If the first block is at 180 and the second at 90, that faulty lock opens, while the correct one must stay shut. The new sequence visits exactly this arrangement and expects `isLocked()` to be true.

For the full turn I want a helper beside `swipe` that turns a block by a number of quarters, with one 12-move swipe per quarter. One long swipe would take the finger much farther from the block's middle and would check only the final angle. Separate swipes start from the block's middle each time and let me check every stop. From 180, a swipe reaches 276 and snaps to 270. From 270 it reaches 366, which is 6 within a single turn, and snaps to 0. `Block` keeps its angle from 0 up to but not including 360, so the helper expects 0 after 270 and 90 more than before in the other cases. The failure message gives the starting angle, because a wrong stop would otherwise be hard to place inside the loop.

I put the new steps in the existing test, before its first swipe. A separate test would have to load the chapter and walk the hero again just to reach the same position. The order of turns matters, because the key must not be set by accident on the way. The second block goes to 90 first, then the first block goes through 90 to 180. After that the first block finishes its turn through 270 to 0, and only then does the second go through 180 and 270 to 0. The first block is therefore never at 90 while the second is at 180.

Both blocks end at 0, which the test states explicitly, and the switch must still be locked there. The existing swipes can then follow with the same move counts and the same expected angles. I cover only turns to the right, the direction the existing swipes use. A swipe to the left would need its own check of how far each move turns the block, so I leave it out.

@@ -100,6 +100,16 @@
     // Callers read the angle straight after this, so these steps must cover the snap to the
     // quarter turn.
     step(20);
+  }
+  // Turns the block to the right by whole quarters, one swipe for each, and checks every stop. A
+  // swipe of 12 moves gives 96 degrees, which snap to 90; after 270 the angle starts again at 0.
+  void turnQuarters(Block& block, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+      const double before = block.angle();
+      const double expected = before < 270 ? before + 90 : 0;
+      swipe(block, 12);
+      EXPECT_DOUBLE_EQ(block.angle(), expected) << "quarter " << i + 1 << ", turned from " << before;
+    }
   }
   // Last act of each puzzle: walk to the final switch, press it and allow five seconds for the
   // crystal. The count must be exactly 1, so a chapter that completed earlier or twice fails too.
@@ -167,6 +177,20 @@
   // The lock opens only when both blocks match the key. The first block at 90 is not enough; the
   // second at 180 completes it.
   EXPECT_TRUE(sm->isLocked());
+  // The key's angles on the wrong blocks, 180 on the first and 90 on the second, do not open it.
+  turnQuarters(*totem->blocks()[1], 1);
+  EXPECT_TRUE(sm->isLocked());
+  turnQuarters(*totem->blocks()[0], 2);
+  EXPECT_TRUE(sm->isLocked()) << "the right angles on the wrong blocks";
+  // The rest of the full turn brings each block back to 0. The first one goes before the second,
+  // so that the two do not pass through the key on the way.
+  turnQuarters(*totem->blocks()[0], 2);
+  EXPECT_DOUBLE_EQ(totem->blocks()[0]->angle(), 0);
+  EXPECT_TRUE(sm->isLocked());
+  turnQuarters(*totem->blocks()[1], 3);
+  EXPECT_DOUBLE_EQ(totem->blocks()[1]->angle(), 0);
+  EXPECT_TRUE(sm->isLocked()) << "both blocks are back at the start";
+  // Now the key itself.
   swipe(*totem->blocks()[0], 12);  // 96 degrees, snapped to 90
   EXPECT_DOUBLE_EQ(totem->blocks()[0]->angle(), 90);
   EXPECT_TRUE(sm->isLocked());
